Finding contacts should stay fast when a few atoms lie absurdly far from the rest. Today, if the coordinates span too many neighbour-grid cells along any axis, the search drops the grid and compares every pair of atoms. One stray atom with a wrong but finite coordinate is enough to do this to an otherwise normal structure, and a trajectory can pay that cost on each frame. Structures with such large empty stretches should still go through the grid. Contact counts and their order must stay exactly as they are, and structures of ordinary extent should be handled as before.

`CountNodeContacts` collects the finite atoms, asks `GridDimensions` for the number of cells along each axis, and returns `CountAllPairs(nodes)` when that fails. `GridDimensions` fails as soon as one axis needs 2.0e6 cells or more, and it derives that number only from `cloud.hi[k] - cloud.lo[k]`. The two extreme coordinates therefore decide the method for the whole structure. How many cells actually hold atoms plays no part.

That is a poor criterion for a structure with a stray atom. A single atom at x = 1e8 among thousands of normally placed ones makes the span too large, and all the normal atoms lose the grid too. With 10,000 atoms the plain loop faces about 50 million atom pairs, less those within a single node. The result is still right, so nothing reveals the problem except the time taken. `vgr_run.cpp` calls `CountNodeContacts` too, and the header says the per-frame networks share this code, so one bad atom can probably cost this much on frame after frame.

What makes the index range large is empty space, and empty space holds no contacts. If two neighbouring values in the sorted coordinates of an axis are more than `kCellEdge` apart, no contact can cross that gap, because a contact needs a distance that rounds to at most 4.5. I can therefore shrink each such gap to exactly `kCellEdge` when I assign cells. Atoms on the same side of a gap keep their mutual distances along the axis, so atoms in contact still fall into the same or adjacent cells. Atoms on different sides may become neighbours in the grid, but that only adds candidate pairs. The stored coordinates in `cloud.atoms` do not change, so the contact test still sees the real distance and rejects those pairs.

I considered simply raising the 2.0e6 limit, but it protects the combined key `(ix * dim[1] + iy) * dim[2] + iz`. Three axes just below the limit already give a product near 8e18, close to the top of `int64_t`. Dropping outlying atoms is not an option either, because two stray atoms can be in contact with each other and those contacts have to be counted. Closing the gaps keeps every atom and leaves the key arithmetic as it is.

For each axis I store the runs of coordinates between wide gaps. An `AxisRun` has the coordinate where it starts, `from`, and its position in the shortened axis, `at`. `AxisPosition` finds the run by binary search and returns `at` plus the distance from `from`. Measuring from the start of the run also matters for precision. With a lower bound of -1e30, subtracting `lo` from 0 and from 3 gives the same double, so the ordinary atoms would become indistinguishable along that axis. Within their own run they stay 3 apart.

Take three atoms at x = 0, 3 and 1e8, each in its own node, with y and z equal to 0. At present the x axis needs 22172950 cells, so `GridDimensions` returns false and all pairs are compared. With the gaps closed, the runs on x start at 0 with position 0 and at 1e8 with position 7.51, which is 3 plus 4.51. The axis then needs two cells: the first two atoms share cell 0 and the stray one is in cell 1. The result in both cases is one entry, for nodes 0 and 1 with a count of 1.

I close gaps only after the first `GridDimensions` call has failed. A structure of ordinary extent has empty `runs`, and `AxisPosition` then returns `v - cloud.lo[k]`, the same subtraction the cell formulas use now. Its cells do not change, and it avoids the three sorts. The only extra work is one emptiness check per coordinate.

Both places that compute cells have to use the same positions as `GridDimensions`: the `cellOf` lambda in `SortAtomsIntoCells` and the loop in `CountDenseGridPairs`. The dense one matters because the shortened dimensions go on to `FitsDenseGrid`, and a compact structure with one stray atom may well qualify for the dense grid. In addition, `cloud` is `thread_local`, so `CollectFiniteAtoms` must clear the runs. Otherwise the next structure on that thread would be placed using the gaps of the previous one.

After closing, neighbouring coordinates are at most `kCellEdge` apart, so an axis needs about one cell per atom at most. Only a structure of around two million atoms or more, strung out along an axis, could still exceed the limit. For that case I keep `CountAllPairs` as the last resort, and its comment needs to state this narrower condition.

A test should compare the counts with a plain loop for a normal cluster plus one atom at 1e8, for the same cluster with an atom at -1e30, and for two distant clusters that each have contacts of their own. It should include two stray atoms at identical coordinates in different nodes, which count as a contact. It should also process an ordinary structure right after a spread one on the same thread, to show that no runs carry over.

@@ -42,7 +42,8 @@
 }
 
 // Plain loop over node-id pairs; used when the coordinates are too spread for
-// integer cell indices (absurd or non-finite values), where it is exact too.
+// integer cell indices even with the empty gaps between the atoms closed up.
+// It is exact for absurd and non-finite values too.
 std::vector<NodePairContacts> CountAllPairs(const std::vector<ContactNode>& nodes)
 {
     std::vector<NodePairContacts> out;
@@ -57,11 +58,19 @@
     return out;
 }
 
+// A run of atom coordinates along one axis without a gap above kCellEdge: it
+// starts at coordinate `from`, which the grid places at position `at`.
+struct AxisRun {
+    double from;
+    double at;
+};
+
 // The atoms of the grid with the bounds of their coordinates. Atoms with a
 // non-finite coordinate are never in contact (their distance is not a number
 // or infinite), so they stay out of the grid.
 struct AtomCloud {
     std::vector<GridAtom> atoms;
+    std::vector<AxisRun> runs[3]; // ascending; empty unless CloseAxisGaps has run
     double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
     double hi[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -75,6 +84,7 @@
     for (int k = 0; k < 3; ++k) {
         cloud.lo[k] = std::numeric_limits<double>::infinity();
         cloud.hi[k] = -std::numeric_limits<double>::infinity();
+        cloud.runs[k].clear();
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (const auto& a : nodes[i].vAtoms) {
@@ -88,6 +98,42 @@
         }
 }
 
+// Shortens every empty gap above kCellEdge along each axis to kCellEdge, for
+// the placing in cells only: the atoms keep their coordinates. Atoms in contact
+// are less than kCellEdge (4.51) apart along each axis, so none has such a gap
+// between them and their cells stay the same or adjacent. Needs an atom.
+void CloseAxisGaps(AtomCloud& cloud)
+{
+    std::vector<double> coords(cloud.atoms.size());
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t m = 0; m < coords.size(); ++m) {
+            const ContactAtom& a = cloud.atoms[m].p;
+            coords[m] = k == 0 ? a.x : (k == 1 ? a.y : a.z);
+        }
+        std::sort(coords.begin(), coords.end());
+        std::vector<AxisRun>& runs = cloud.runs[k];
+        runs.clear();
+        runs.push_back({coords[0], 0.0});
+        for (std::size_t m = 1; m < coords.size(); ++m) {
+            if (!(coords[m] - coords[m - 1] > kCellEdge)) continue;
+            const double end = runs.back().at + (coords[m - 1] - runs.back().from);
+            runs.push_back({coords[m], end + kCellEdge});
+        }
+    }
+}
+
+// Position in the grid of the atom coordinate `v` along axis k: its distance
+// from the lower bound, less what CloseAxisGaps took out before it.
+inline double AxisPosition(const AtomCloud& cloud, int k, double v)
+{
+    const std::vector<AxisRun>& runs = cloud.runs[k];
+    if (runs.empty()) return v - cloud.lo[k];
+    auto next = std::upper_bound(runs.begin(), runs.end(), v,
+                                 [](double c, const AxisRun& run) { return c < run.from; });
+    const AxisRun& run = *(next - 1);
+    return run.at + (v - run.from);
+}
+
 // The atoms sorted by cell (cells numbered x-major) with the occupied cells.
 struct CellGrid {
     int64_t dim[3] = {0, 0, 0};
@@ -101,7 +147,7 @@
 bool GridDimensions(const AtomCloud& cloud, int64_t dim[3])
 {
     for (int k = 0; k < 3; ++k) {
-        double cells = std::floor((cloud.hi[k] - cloud.lo[k]) / kCellEdge) + 1.0;
+        double cells = std::floor(AxisPosition(cloud, k, cloud.hi[k]) / kCellEdge) + 1.0;
         if (!(cells < 2.0e6)) return false;
         dim[k] = static_cast<int64_t>(cells);
     }
@@ -112,9 +158,9 @@
 {
     const int64_t* dim = grid.dim;
     auto cellOf = [&](const ContactAtom& a) {
-        int64_t ix = static_cast<int64_t>((a.x - cloud.lo[0]) / kCellEdge);
-        int64_t iy = static_cast<int64_t>((a.y - cloud.lo[1]) / kCellEdge);
-        int64_t iz = static_cast<int64_t>((a.z - cloud.lo[2]) / kCellEdge);
+        int64_t ix = static_cast<int64_t>(AxisPosition(cloud, 0, a.x) / kCellEdge);
+        int64_t iy = static_cast<int64_t>(AxisPosition(cloud, 1, a.y) / kCellEdge);
+        int64_t iz = static_cast<int64_t>(AxisPosition(cloud, 2, a.z) / kCellEdge);
         ix = std::min(ix, dim[0] - 1);
         iy = std::min(iy, dim[1] - 1);
         iz = std::min(iz, dim[2] - 1);
@@ -253,9 +299,9 @@
     cellFrom.assign(static_cast<std::size_t>(cells) + 1, 0);
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const ContactAtom& a = atoms[k].p;
-        int64_t ix = std::min(static_cast<int64_t>((a.x - cloud.lo[0]) / kCellEdge), dim[0] - 1);
-        int64_t iy = std::min(static_cast<int64_t>((a.y - cloud.lo[1]) / kCellEdge), dim[1] - 1);
-        int64_t iz = std::min(static_cast<int64_t>((a.z - cloud.lo[2]) / kCellEdge), dim[2] - 1);
+        int64_t ix = std::min(static_cast<int64_t>(AxisPosition(cloud, 0, a.x) / kCellEdge), dim[0] - 1);
+        int64_t iy = std::min(static_cast<int64_t>(AxisPosition(cloud, 1, a.y) / kCellEdge), dim[1] - 1);
+        int64_t iz = std::min(static_cast<int64_t>(AxisPosition(cloud, 2, a.z) / kCellEdge), dim[2] - 1);
         const auto c = static_cast<int32_t>((ix * dim[1] + iy) * dim[2] + iz);
         cellOfAtom[k] = c;
         ++cellFrom[static_cast<std::size_t>(c) + 1];
@@ -338,7 +384,11 @@
     CollectFiniteAtoms(nodes, cloud);
     if (cloud.atoms.empty()) return {};
     CellGrid grid;
-    if (!GridDimensions(cloud, grid.dim)) return CountAllPairs(nodes);
+    if (!GridDimensions(cloud, grid.dim)) {
+        // Mostly a few stray atoms far from the rest: close up the empty space.
+        CloseAxisGaps(cloud);
+        if (!GridDimensions(cloud, grid.dim)) return CountAllPairs(nodes);
+    }
     if (FitsDenseGrid(grid.dim, cloud.atoms.size())) {
         if (nodes.size() <= kDenseTableNodes) {
             table.Start(nodes.size());
